The Word import recognises a hand-typed bullet only when the paragraph starts with "• " and a plain blank. Pasted lists often put a tab after the bullet, or use other bullet characters such as "◦" and "▪" for sub-items. Those lines stay ordinary paragraphs with the bullet left in the text, and the nesting is lost. Import them as list items, with a different bullet character below an item nesting under it and "•" staying at the top level. An entirely bold bulleted line should be a list item, not a heading candidate. A row of bullets alone, such as "• • •", should stay a paragraph.

The last list branch in docxDocument tests `plain.startsWith(QStringLiteral("• "))`, so it accepts exactly one character followed by exactly one kind of white space. A paragraph "•\tFruit" fails that test and falls through to the ordinary paragraph branch, which stores the bullet as part of the text. The helper that removes the bullet is more generous, because dropBullet already skips any ECMAScript white space after it. The recognition is therefore narrower than the removal, and I want to bring the two into line.

The second gap is the bullet character itself. Pasted lists commonly show their levels by changing the character: "•" outside, "◦" below it, "▪" below that. The present branch knows only the first one, and its comment says that a typed bullet carries no level. That is true of a single line, but the change of character from one line to the next does carry the level.

Take four paragraphs: "•\tFruit", "◦\tApple", "◦\tPear" and "•\tBread". Under the present lines none of them starts with "• ", so none reaches the list branch and all four keep their bullets as text. Under the new lines they become "- Fruit", "    - Apple", "    - Pear" and "- Bread". The four blanks come from the existing indent formula, which gives max(4, 2) at level 1 because the text of "- Fruit" starts at column 2.

The obvious way to get levels is a fixed depth per character, for example 1 for "◦" and 2 for "▪". I decide against it, because a list typed only with "◦" would ask for depth 1 on every line. ListLayout probably caps the first such item to level 0 since nothing is open, but the second would then find an open level and nest under its own sibling. Working relative to the characters already in use avoids this: the same character means the same level, and a new one goes one level below the item before it.

That memory belongs in ListLayout, next to `_columns`, because both describe the list that is currently open and both have to be forgotten together. The new member `_bullets` holds the bullet characters from the outermost level inwards. typedItem looks the character up, cuts the string at that position and passes the position to item() as the depth. end() clears both members, so a bullet after an interruption cannot nest under a parent from before it.

Typed items can also be mixed with Word lists or with the writer's own list styles. If "• a" is followed by a numbered Word item and then by "◦ b", the remembered "•" no longer describes the open list. For that reason item() clears `_bullets`, and typedItem sets it again only after its own call to item(). The typed item after a Word item then starts at the top level, which is what a typed bullet gets today.

I keep "•" at depth 0 whatever precedes it. Today every recognised "• " line goes to the top level, and a list that happens to start with "◦" should not suddenly pull a later "•" below it. The cost is that a list using "◦" outside and "•" inside comes out with other levels: each "•" goes to the top level, and a "◦" after it goes one level below. I accept that, since that order is unusual and the text itself is still right.

The set of characters needs some restraint. Dashes stay out, because in a manuscript a dash at the start of a paragraph usually opens a line of dialogue, and turning dialogue into a list would do real damage. The Latin letter "o", which sometimes stands in for a hollow bullet, stays out as well, because it is an ordinary letter. The middle dot and the larger circles and squares are in, since they have little other use in front of white space.

Those characters do have one other use, though: a row such as "· · ·" or "● ● ●" often separates scenes. Recognising it as an item would swallow the first mark and store the rest as list content. So typedBullet requires at least one character that is neither a bullet nor white space. This also changes "• • •", which the present test accepts and turns into an item with the content "• •"; it becomes a plain paragraph instead. I consider that the right reading, and it keeps one rule for all the characters.

Headings are the other place that has to know about typed bullets. docxParagraphIsManualHeading accepts an unstyled, unnumbered paragraph whose visible runs are all bold, so a bold "• Item" can pass as a candidate and end up as a section title with the bullet in it. I exclude such paragraphs where the facts are gathered, not inside that function or docxTextLooksLikeHeading, because both are declared for use elsewhere and their answers should not shift. Bold bullets then also stop counting as candidates, which probably affects whether the document's other bold lines are believed, and in the sensible direction.

The branch for the writer's own bullet style also calls dropBullet, and it should go on removing only "•". If it removed any bullet character, it could cut a "◦" that belongs to the content of a styled item. I therefore give dropBullet the character as a parameter: the writer branch passes '•', and the typed branch passes the one that was found in the facts. The facts hold it as a QChar that is null when there is none, so the recognition runs once per paragraph.

Tests should pin the four-paragraph example, with a tab and with a no-break space after the bullet. They should also cover a list typed only with "◦", where both items have to stay at the top level, and "◦ b" after a Word list item. A bold "• Item" among enough plain paragraphs should come out as a list item, and "• • •" as a paragraph. Finally, "•Text" without white space and a line opening with an em dash should both remain paragraphs.

@@ -95,11 +95,44 @@
     }
 }
 
-// A leading "•" and the white space after it.
-void dropBullet(QList<DocxImportedRun> &runs)
+// The characters read as a bullet typed by hand. Dashes are left out on purpose, because a dash
+// also opens a line of dialogue.
+bool isTypedBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2022': // bullet
+    case u'\u25e6': // white bullet
+    case u'\u2023': // triangular bullet
+    case u'\u25aa': // small black square
+    case u'\u25cf': // black circle
+    case u'\u25cb': // white circle
+    case u'\u25a0': // black square
+    case u'\u00b7': // middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bullet a trimmed paragraph text opens with, or a null character. White space must follow it.
+QChar typedBullet(const QString &text)
+{
+    if (text.size() < 2 || !isTypedBullet(text[0]) || !ecma::isWhiteSpace(text[1]))
+        return {};
+    // A row of bullets and nothing else, such as "• • •", is an ornament between scenes and not a
+    // list item.
+    for (QChar c : text) {
+        if (!isTypedBullet(c) && !ecma::isWhiteSpace(c))
+            return text[0];
+    }
+    return {};
+}
+
+// The given bullet at the start of the text and the white space after it.
+void dropBullet(QList<DocxImportedRun> &runs, QChar bullet)
 {
     const QString text = runsText(runs);
-    if (!text.startsWith(u'•'))
+    if (!text.startsWith(bullet))
         return;
     // The count starts at 1 for the bullet itself. It is measured on the joined text because the
     // bullet and its white space may lie in different runs.
@@ -205,14 +238,34 @@
         const qsizetype indent =
             level == 0 ? 0 : std::max<qsizetype>(4 * static_cast<qsizetype>(level), _columns[level - 1]);
         _columns.push_back(indent + marker.size());
+        // An item of another kind ends the nesting of typed bullets; typedItem sets it again.
+        _bullets.clear();
         return QString(indent, u' ') + marker + content;
+    }
+    // An item whose bullet was typed by hand. Its level follows from the bullets before it: the
+    // same character continues its level, and a new one goes one level below the previous item.
+    // "•" is always the top level.
+    QString typedItem(QChar bullet, const QString &content)
+    {
+        qsizetype depth = bullet == u'•' ? 0 : _bullets.indexOf(bullet);
+        if (depth < 0)
+            depth = _bullets.size();
+        const QString open = _bullets.left(depth) + bullet;
+        const QString line = item(static_cast<int>(depth), QStringLiteral("- "), content);
+        _bullets = open;
+        return line;
     }
     // Must be called when other content interrupts a list; otherwise the next item could be
     // indented under a parent from before the interruption.
-    void end() { _columns.clear(); }
+    void end()
+    {
+        _columns.clear();
+        _bullets.clear();
+    }
 
 private:
     std::vector<qsizetype> _columns; // where each open level's text starts
+    QString _bullets; // the typed bullet of each open level, outermost first
 };
 
 // A paragraph's facts, gathered once for the statistics and the main pass.
@@ -224,6 +277,7 @@
     std::optional<QString> styleId;
     std::optional<int> styledLevel;
     bool manualHeading = false;
+    QChar typedBullet; // null without a bullet typed by hand
 };
 
 } // namespace
@@ -531,8 +585,11 @@
         // An id that is not in the style table gives a null style, and then the id's name alone
         // decides.
         fact.styledLevel = docxHeadingLevel(fact.styleId, style != styles.constEnd() ? &*style : nullptr);
-        // The text test first: it turns down long paragraphs at once.
-        fact.manualHeading = docxTextLooksLikeHeading(fact.plain) && docxParagraphIsManualHeading(xml, blocks[b]);
+        fact.typedBullet = typedBullet(fact.plain);
+        // A line with a typed bullet is a list item even when all of it is bold. The text test
+        // comes before the runs are examined: it turns down long paragraphs at once.
+        fact.manualHeading = fact.typedBullet.isNull() && docxTextLooksLikeHeading(fact.plain)
+            && docxParagraphIsManualHeading(xml, blocks[b]);
         // More than half of at least four styled headings must fail before the styles are doubted:
         // 3 of 5 is enough (6 > 5), 2 of 4 is not (4 > 4). Empty heading paragraphs count as
         // failing, since the text test turns down empty text.
@@ -719,7 +776,7 @@
                 // which would move a very deep item to the top level.
                 const int depth = digits.size() > 9 ? 8 : std::min(digits.toInt(), 8);
                 if (writerMatch.capturedView(1) == u"Bullet") {
-                    dropBullet(runs);
+                    dropBullet(runs, u'•');
                     addBlock(lists.item(depth, QStringLiteral("- "), marker + docxRunsMarkdown(runs)), true);
                 } else {
                     // The number typed in the text becomes the marker and is cut from the content,
@@ -751,11 +808,11 @@
                     addBlock(lists.item(wordList->level, QStringLiteral("- "), marker + docxRunsMarkdown(runs)),
                              true);
                 }
-            } else if (plain.startsWith(QStringLiteral("• "))) {
-                // A bullet typed by hand carries no level, so the item always goes to the top
-                // level.
-                dropBullet(runs);
-                addBlock(lists.item(0, QStringLiteral("- "), marker + docxRunsMarkdown(runs)), true);
+            } else if (!fact.typedBullet.isNull()) {
+                // A bullet typed by hand carries no level of its own, so the list layout works it
+                // out from the bullets of the items before it.
+                dropBullet(runs, fact.typedBullet);
+                addBlock(lists.typedItem(fact.typedBullet, marker + docxRunsMarkdown(runs)), true);
             } else {
                 addBlock(marker + docxRunsMarkdown(runs), false);
             }
